Text that a session's program copies reaches the desktop exactly as the program wrote it, although the desktop clipboard interface expects CR LF line ends. A program that ends its lines with a bare LF or a lone CR therefore passes on text that breaks that contract. Please offer the plain text with CR LF line ends, leaving rich text and the session's own copy as they are.

Preparing an offer also reads a whole shared block even when its text ends after a few bytes. The work should follow the text's length, because the server does it while programs wait.

The code that turns a clipboard block into desktop text has two weaknesses. It hands over the program's bytes without looking at their line ends, and it reads far more than it needs. Both sit on the short path between a shared block and the `offer` call, so I treat them as one piece of work: what the desktop gets, and what it costs to prepare it.

The first weakness is a broken contract. The desktop clipboard interface says that texts cross it in the programs' code page with CR LF line ends, and that the desktop's encodings are the implementation's business. The present call is `desktop_->offer(*text, rtf)`, and `*text` is simply the bytes of the block up to the first zero. Nothing on the way makes sure that a line ends in CR LF, so the promise holds only if the copying program happened to keep it.

Take a block that holds "one", an LF, "two" and a zero byte. Today `offer` receives those 7 bytes with the bare LF in the middle. What a desktop implementation then does with it I would still have to check, but it is entitled to assume CR LF, and it probably looks for that pair when it converts. With the new code `offer` receives 8 bytes, "one", CR, LF, "two", which is what the interface describes.

The second weakness is the reading. The code creates a string as large as the block, capped by `kLargestText`, which is 256 MB. It fills that string with zeros, then loops on `pread` until it is full, and only afterwards looks for the terminator with `strnlen`. The size of the block decides the cost, not the length of the text.

For a 16 MB block that starts with "Hello" and a zero byte, that means 16777216 bytes allocated, zeroed and read in order to keep 5. A program that allocates generously and copies a short word gets exactly this. The server does the work itself while it handles the request, so other programs of the session probably wait for it. The clipboard's own header already says that one program must not stall the whole session.

For the reading I add `readText`, which takes at most `kReadStep` bytes at a time, 64 KB, and looks for the terminator in each piece as it arrives. As soon as a piece contains a zero byte, the part before it is appended and the loop ends. The 16 MB example then costs a buffer of 65536 bytes and one `pread`, and still gives "Hello". A block smaller than the step gets a buffer of its own size, so small copies do not pay for a large buffer.

The results of the reading stay as they are. The text still ends at the first zero byte, at the end of the block or at `kLargestText`, whichever comes first. A short read still continues from where it stopped, because the offset is the length of the text gathered so far, and that equals the number of bytes read as long as no zero has turned up. When `pread` returns zero or an error, the bytes read before it are still what the function answers.

The boundaries of a step deserve a thought. If a text is exactly 65536 bytes long and its zero follows, the first piece has no terminator and is kept whole. The second piece then begins with the zero, so it contributes nothing and ends the loop. If the block is exactly 65536 bytes and has no zero at all, the loop condition ends it after the first piece. Neither case reads past the block.

For the line ends I add `withCrLfLines`, which works on the complete text rather than on the pieces. Converting inside the read loop would save one copy, but a CR at the end of one piece and an LF at the start of the next would then need state carried between them. It would also force the reader to know which kind of text it is reading. Two small functions with one job each are easier to trust.

The rule for a bare LF is simple: it gets a CR in front. A CR needs more care. A run of CRs with no LF after it is a run of old-style line ends, so each CR becomes CR LF. With "a", CR, "b", CR the present code offers 4 bytes, and the new code offers 6, with both line ends complete. Two CRs between "a" and "b" become two CR LF pairs, which keeps the empty line between them.

The exception is a run of CRs directly before an LF. CR CR LF is the soft line break that a multi-line edit control can put into its text, and treating the first CR as a line end of its own would turn one break into two. So such a run passes unchanged. An ordinary CR LF is the same case with a run of one, which means that text already in the right form comes out byte for byte as it went in.

I convert only the argument for the plain text in the `offer` call and not inside `blockText`, because `blockText` also reads the rich text. RTF marks its paragraphs with control words, and raw line ends in its source are mostly layout, so there is no reason to touch them. The shared block is not written to either: programs inside the session go on reading the bytes that were copied, and only the desktop sees the completed line ends.

One consequence is that the offered text can be longer than what was read, at worst twice as long when every byte is a line end. `kLargestText` therefore stops being a limit on the text as such and becomes a limit on what is read from one block, and its comment has to say so. I do not apply the limit again after the conversion, since that would cut the end off a text only because its line ends were completed.

A test can pin this down through a desktop connection that records what `offer` receives. It should copy a bare LF, a lone CR, two CRs in a row, CR CR LF and a proper CR LF, and check the exact bytes of each. An RTF entry containing a bare LF should arrive unchanged beside the converted plain text. For the reader I would use texts just below, at and just above 65536 bytes, one block without any zero byte, and one large block with a short text, where bytes after the zero must not appear.

@@ -3,8 +3,9 @@
  * the desktop. A request goes through request to the private method for its operation; these share
  * the opener, the owner, the list of format and block pairs and the desktop connection. A program
  * opens, may then empty, set and get, and closes; its changes reach the desktop only at the close,
- * through publish. In the other direction, followDesktop notices that the offer was lost and drops
- * the session's entries.
+ * through publish, which completes the line ends of the plain text for the desktop; the blocks keep
+ * what the program wrote. In the other direction, followDesktop notices that the offer was lost and
+ * drops the session's entries.
  */
 #include "platform/session/SessionClipboard.h"
 
@@ -19,8 +20,11 @@
 
 constexpr uint32_t kTextFormat = 1;  // CF_TEXT
 constexpr const char* kRtfFormatName = "Rich Text Format";
-// What one clipboard text may be: the largest global block the platform hands out.
+// What is read of one block at most: the largest global block the platform hands out. The text
+// offered may be longer, by the line ends completed in it.
 constexpr uint32_t kLargestText = 256u << 20;
+// What one read takes from a block, so that a short text in a large block costs a single read.
+constexpr size_t kReadStep = 64u << 10;
 
 SessionClipboard::Reply done(int64_t result, int64_t a = 0) {
   SessionClipboard::Reply reply;
@@ -35,6 +39,59 @@
   SessionClipboard::Reply reply;
   reply.refusal = std::move(why);
   return reply;
+}
+
+// The text at the start of a memory file of size bytes, up to its first zero byte. Reading stops
+// there too: the length of the text decides the cost, not the size of the block.
+std::string readText(int descriptor, uint32_t size) {
+  const size_t limit = std::min(size, kLargestText);
+  std::vector<char> step(std::min(limit, kReadStep));
+  std::string text;
+  while (text.size() < limit) {
+    // pread takes its own offset, so the file position that goes with the descriptor is neither
+    // used nor moved. No zero byte has been met so far, so the text's length is that offset, after
+    // a short read as well.
+    const size_t wanted = std::min(step.size(), limit - text.size());
+    const ssize_t n = pread(descriptor, step.data(), wanted, static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    const auto got = static_cast<size_t>(n);
+    // The search is bounded because the block need not contain a zero byte. A 16-byte block
+    // starting with "Hello" and a zero gives 5 bytes.
+    const size_t length = strnlen(step.data(), got);
+    text.append(step.data(), length);
+    if (length < got) break;
+  }
+  return text;
+}
+
+// The text with CR LF line ends, as DesktopClipboard wants it. A bare LF gets its CR and a lone CR
+// its LF; text that has CR LF already comes back as it was.
+std::string withCrLfLines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) break;
+    lines.append(text, at, end - at);
+    // The CRs that start here; none when the line ends in a bare LF.
+    const size_t after = std::min(text.find_first_not_of('\r', end), text.size());
+    const size_t returns = after - end;
+    if (after < text.size() && text[after] == '\n') {
+      // One line end, however many CRs lead to it: CR CR LF is the soft line break of a multi-line
+      // edit control and must not become two lines.
+      lines.append(std::max<size_t>(returns, 1), '\r');
+      lines += '\n';
+      at = after + 1;
+    } else {
+      // No LF follows, so each CR ends a line of its own.
+      for (size_t i = 0; i < returns; ++i) lines += "\r\n";
+      at = after;
+    }
+  }
+  // What follows the last line end, or the whole text when it has none.
+  lines.append(text, at, std::string::npos);
+  return lines;
 }
 
 }  // namespace
@@ -235,7 +292,9 @@
   }
   std::optional<std::string> rtf;
   if (uint32_t format = host_.registeredFormat(kRtfFormatName)) rtf = blockText(format);
-  offered_ = desktop_->offer(*text, rtf);
+  // Only the plain text is converted: RTF marks its paragraphs with control words, so the line ends
+  // in its source stay as the program wrote them.
+  offered_ = desktop_->offer(withCrLfLines(*text), rtf);
 }
 
 // A block's text up to its first zero byte; its program may have written anything into it.
@@ -245,20 +304,7 @@
     uint32_t size = 0;
     const int descriptor = host_.sharedBlock(entry.block, &size);
     if (descriptor < 0) return std::nullopt;
-    std::string bytes(std::min(size, kLargestText), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-      // pread takes its own offset, so the file position that goes with the descriptor is neither
-      // used nor moved. A short read continues from got.
-      const ssize_t n = pread(descriptor, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    // The length is bounded because the block need not contain a zero byte. A 16-byte block
-    // starting with "Hello" and a zero gives 5 bytes.
-    bytes.resize(strnlen(bytes.data(), bytes.size()));
-    return bytes;
+    return readText(descriptor, size);
   }
   return std::nullopt;
 }
